In the reader check window tests, the helper that runs a check promises false when the check never ends. It cannot return in that case: it only closes the window after a normal end, so a stuck check or an unanswered message box hangs the whole test run without a word.

A run that takes too long should be given up, with the box answered, the check cancelled and the window closed. The test should then fail, saying what was on screen. Cover a box nobody answers, time running out in the sweep, and time already up before Start.

RunInWindow carries a comment saying that it returns false when the check never ended. The code cannot keep that promise. ShowReaderCheck(*app) blocks until the window is closed, and the only place that closes it is the branch of the poll that first requires ran and an enabled BtStart. If the check does not end, BtClose is never clicked, ShowReaderCheck does not return, and the final return of ended is never reached.

There is a concrete way into that state. The poll looks up the window through OpenDialog and returns when the result is null. While a QMessageBox is the active modal widget, the cast to ReaderCheckWindow gives null, so each tick does nothing. The tag-away test avoids this with a timer of its own that presses Enter on the box. Without such a timer, a run with link set to true waits at the instruction for as long as the process lives.

A hang is a poor way for a test to fail. The ASSERT_TRUE around the helper never evaluates, so there is no message, and an outside time-out would kill the process without saying which box or status line was up. The case that the return value is meant to report is exactly the case in which it is not delivered.

The helper therefore needs a time limit, and reaching it has to lead to an orderly close. Merely stopping the poll would not help, because the blocking call is ShowReaderCheck itself. The window has to be walked out of whatever state it is in, using the same controls that a user has.

That gives three situations at the limit. If a message box is on top, Enter goes to it, which is what the existing tag-away test already does to get past the instruction. If the window is on top and BtStart is disabled, the check is running, so BtCancel is clicked. If BtStart is enabled, nothing is running and BtClose can be clicked at once. Since the poll ticks every 5 ms, a stuck box resolves as a sequence: Enter, then Cancel, then Close.

I want Cancel clicked once. Presses made while the handler works are queued by the prompts, so clicking on every tick could pile up presses that outlive the check. A cancelled flag, set only when the button was enabled at the time of the click, avoids that and does not waste the one click on a disabled button. An early return once ended is set keeps BtClose to one click, as the present !ended condition does.

The callback atEnd must not run after giving up. The tests use it to read the final rows, points and status of a check that ended the way the test meant it to, and a check cancelled by the helper would feed them misleading values. So the closing branch is shared, but atEnd is called only when gaveUp is false.

For the result I prefer ::testing::AssertionResult to a plain bool. ASSERT_TRUE accepts it as it is, so the existing calls keep their form, and a failure can carry text. When the limit is first noticed I record the box's text, or otherwise the kStatus text of the form. The two ways to fail get different messages: giving up, and a window that closed before the check ended.

The limit could be a parameter of RunInWindow, but then a test of the give-up path would have to guess how long a sweep takes on the machine at hand. A QDeadlineTimer member of the fixture is better. It starts at two minutes, which should be ample because the fixture probably runs the simulator without pacing the line, and a test can set its remaining time to zero at the exact moment it cares about.

Take the unanswered box with link true. Under the present lines started becomes true, the box opens, d is null on each tick, and the call never returns. Under the new lines, the first tick after the limit finds the box, sets gaveUp, stores the box's text and presses Enter. Later ticks click BtCancel and, once BtStart is enabled again, BtClose. The result is a failure whose message contains the text of the box.

Take next a limit that has already passed when the window opens. The present lines have no notion of it and would click BtStart on the first tick. Under the new lines gaveUp is true before the started test, so BtStart is not clicked. The button is enabled, the closing branch runs without atEnd, and the call returns a failure. For a normal check inside the limit, gaveUp stays false and the order is the old one: set CBLink, click BtStart, wait for ran and an enabled BtStart, call atEnd, click BtClose.

One border case is worth accepting. If the limit passes after ended is set but while ShowReaderCheck is still returning, the run counts as given up although atEnd has run. I find that right, because a box that blocks the closing is as much a hang as one that blocks the check, and the box handling stands before the early return for that reason.

The tests should pin the three situations separately. The box test notices the box with its own timer, lets the limit expire then, and expects the box's text in the message. The sweep test lets it expire when the first rate point shows. It keeps link on, so even a very quick sweep still meets the instruction box, which nobody answers, before the check could end by itself. The last test expires the limit first and checks that BtStart was never seen disabled. In all three atEnd must not run and Level() must equal kStartLevel, since giving up through Cancel should leave the module as a user's Cancel does.

Looking for an open QMessageBox now happens in several places, so a small helper beside the constants holds the cast, and the tag-away test's answering timer uses it too. That test still answers its box within 5 ms or so, long before the limit, so the poll leaves the box alone there. I do not touch the expectations of the existing tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kStartLevel = 33;
+// How long a test may take before its check counts as one that never ends.
+constexpr qint64 kCheckLimitMs = 120000;
+
+// The message box in front, which holds the check until it is answered (nullptr when none).
+QMessageBox* OpenBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 ReaderCheckWindow* OpenDialog() {
   return OpenDialogNow();
@@ -76,10 +84,13 @@
   }
 
   // Opens the window, sets its link box, presses Start, and once the check has ended (Start is
-  // offered again after it was not) hands the dialog to atEnd and closes it. False when the check
-  // never ended.
-  bool RunInWindow(bool link, const std::function<void(ReaderCheckWindow&)>& atEnd) {
-    bool started = false, ran = false, ended = false;
+  // offered again after it was not) hands the dialog to atEnd and closes it. When `limit` passes
+  // first it gives up: a box in front is answered with Enter, a running check cancelled and the
+  // window closed, without atEnd; the failure returned says what was shown at that moment.
+  ::testing::AssertionResult RunInWindow(bool link,
+                                         const std::function<void(ReaderCheckWindow&)>& atEnd) {
+    bool started = false, ran = false, ended = false, gaveUp = false, cancelled = false;
+    std::string stuckAt;
     const auto watch = prompts.onRefresh;
     prompts.onRefresh = [&](ReaderCheckWindow& d) {
       ran = ran || !d.findChild<QPushButton*>("BtStart")->isEnabled();
@@ -88,25 +99,43 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      QMessageBox* box = OpenBox();
       ReaderCheckWindow* d = OpenDialog();
-      if (!d) return;
+      if (!box && !d) return;
+      if (!gaveUp && limit.hasExpired()) {
+        gaveUp = true;
+        stuckAt = box ? box->text().toStdString()
+                      : d->Form().Field(ReaderCheckModel::kStatus).text;
+      }
+      if (box) {
+        if (gaveUp) QTest::keyClick(box, Qt::Key_Return);
+        return;
+      }
+      if (ended) return;
       auto* start = d->findChild<QPushButton*>("BtStart");
-      if (!started) {
+      auto* cancel = d->findChild<QPushButton*>("BtCancel");
+      if (!started && !gaveUp) {
         d->findChild<QCheckBox*>("CBLink")->setChecked(link);
         start->click();
         started = true;
-      } else if (ran && !ended && start->isEnabled()) {
+      } else if ((ran || gaveUp) && start->isEnabled()) {
         ended = true;
-        atEnd(*d);
+        if (!gaveUp) atEnd(*d);
         d->findChild<QPushButton*>("BtClose")->click();
+      } else if (gaveUp && !cancelled && cancel->isEnabled()) {
+        cancelled = true;  // once: the presses are queued while the check works
+        cancel->click();
       }
     });
     poll.start();
     ShowReaderCheck(*app);
     prompts.onRefresh = watch;
-    return ended;
-  }
-
+    if (gaveUp) return ::testing::AssertionFailure() << "gave up; last shown: " << stuckAt;
+    if (!ended) return ::testing::AssertionFailure() << "the window closed before the check ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  QDeadlineTimer limit{kCheckLimitMs};  // a test may let it expire at a moment of its choice
   TempConfig cfg;
   MemoryLogPane log;
   WatchingPrompts prompts;
@@ -166,7 +195,7 @@
   QTimer answer;
   answer.setInterval(5);
   QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    if (QMessageBox* box = OpenBox())
       QTest::keyClick(box, Qt::Key_Return);
   });
   answer.start();
@@ -187,4 +216,49 @@
   EXPECT_EQ(Level(), kStartLevel);
 }
 
+TEST_F(ReaderCheckWindowTest, ABoxNobodyAnswersIsGivenUpWithItsText) {
+  // The instruction to take the tag away stays unanswered; the time is up once it shows.
+  std::string asked;
+  QTimer look;
+  look.setInterval(5);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    if (!box || !asked.empty()) return;
+    asked = box->text().toStdString();
+    limit.setRemainingTime(0);
+  });
+  look.start();
+  bool atEnd = false;
+  const ::testing::AssertionResult result =
+      RunInWindow(true, [&](ReaderCheckWindow&) { atEnd = true; });
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_NE(std::string(result.message()).find(asked), std::string::npos) << result.message();
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(Level(), kStartLevel);
+}
+
+TEST_F(ReaderCheckWindowTest, TimeUpInTheSweepCancelsTheCheckAndGivesTheLevelBack) {
+  prompts.onRefresh = [&](ReaderCheckWindow& d) {
+    if (d.RateSeries()->count() >= 1) limit.setRemainingTime(0);
+  };
+  bool atEnd = false;
+  // With the link box set even a quick sweep is followed by the box nobody answers.
+  EXPECT_FALSE(RunInWindow(true, [&](ReaderCheckWindow&) { atEnd = true; }));
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(Level(), kStartLevel);
+}
+
+TEST_F(ReaderCheckWindowTest, TimeUpBeforeStartClosesTheWindowWithoutACheck) {
+  bool ran = false, atEnd = false;
+  prompts.onRefresh = [&](ReaderCheckWindow& d) {
+    ran = ran || !d.findChild<QPushButton*>("BtStart")->isEnabled();
+  };
+  limit.setRemainingTime(0);
+  EXPECT_FALSE(RunInWindow(false, [&](ReaderCheckWindow&) { atEnd = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(atEnd);
+  EXPECT_EQ(Level(), kStartLevel);
+}
+
 }  // namespace
